Ordering commits from 32-bit time offsets is hardly tested. It is checked only on random histories, always with the offsets counted from 3 below the oldest time, and never with a reader following the rows, a superseded run or a cycle. A fault at offset 0, at the largest offset or in the hand-over to a reader would pass unnoticed. Hold ordering from offsets to the same checks as ordering from plain times, including at both ends of the offset range. Also cover more cyclic histories, and random histories shorter than one feed batch with a reader following them. Keep the existing expectations.

The header offers the same ordering in two forms: one takes commit times as `int64_t`, the other takes them as `uint32_t` offsets from a base at or below the oldest time. It promises that offsets order as the times do, and that supersession and the feed work as in the first form. The tests should hold both forms to that promise, and at present they hold the offset form to very little of it.

The offset form is called once, at the end of the random-history test. That call uses `*low - 3` as its base, passes a `superseded` that always answers false, and passes `nullptr` for the feed. The table of small cases, the cycle test, the supersession test and both feed tests go through plain times. Probably the two forms share code underneath, but a test should not rest on that, because a mistake in one of them is exactly what it should catch.

The single base is a weakness of its own. With `*low - 3` the oldest commit always has offset 3, so offset 0 never occurs. The largest permitted offset, 4294967295, occurs only if a history happens to span exactly the right distance. These are the values where a reserved number or a wrong shift would show, and the header permits both of them.

I therefore want one description of how the times are passed, which every test can loop over. `bases_of` returns a list of optional bases: an empty one means the times as they are, and the others are `*low - 3`, `*low` and `*high - 0xFFFFFFFF`. The second base puts the oldest commit at offset 0, and the third puts the newest at 4294967295. Keeping `*low - 3` means that the present check survives unchanged.

A base is valid only if it is not above the oldest time and leaves every offset below 2^32, so `bases_of` filters on both conditions. The present test already skips histories that are too wide, by a `continue` when `*high - base` reaches 2^32. The new filter keeps that rule but applies it to each base separately, so a history that fits from `*low` but not from `*low - 3` is still checked from `*low`.

The case with times 10, 10 and 5 shows the difference. Today it is ordered from the times alone and must give rows 1, 0, 2. With the new loop it is also ordered from the offsets 8, 8, 3, then 5, 5, 0, and then 4294967295, 4294967295, 4294967290. All of them must give 1, 0, 2 as well, so the rule that the later discovered commit wins a tie is checked at the very top of the range.

Two new table entries fix the boundary itself. Roots at times 0, 4294967295 and 5 are exactly as far apart as offsets allow, so the base `*low - 3` is filtered out while 0 remains. Moving the middle time to 4294967296 leaves no valid base, and that case is ordered from plain times only. Both must give 1, 2, 0.

I considered a typed or parameterised suite instead. The form of the times is not a fixed parameter, though: which bases are valid depends on the history, and the random histories are made inside the test. A loop within each test with a `SCOPED_TRACE` naming the base fits this file better, since it already traces its cases that way. `order_from` does the conversion and picks the overload, and `expect_alike_from_every_base` compares both `order` and `row_of` with a result the test has already checked.

The `order` helper lays out the parent runs by itself, line for line as `runs_of` does. Once results from `order` are compared with results built on `runs_of`, two copies of that layout become a liability, because a change to one would look like a disagreement between the overloads. I let `order` use `runs_of` and keep it on the overload that returns an optional, so that overload stays under test.

The random histories are also needed by a feed test, so the loop that makes them becomes `each_random_history`, which takes a callback. The generator keeps its seed and its body, and the existing comparison with `ordered_by_definition` moves into the callback. The trace of the round still surrounds each check, because the callback runs inside the loop.

For the feed, the checks at the end of the long-history test move into `expect_followed_from_every_base`, which starts a fresh reader for each base. The reader must still see every row and every parent's row, and the order must still match `order(shape)`. I compute the expected parent rows from that independent result and compare `row_of` with it too, so nothing is loosened. Running the random histories through the same function covers the short case, where no full batch of `kFeedBatch` rows ever builds up, and an assertion keeps that premise true.

The cycle test has one shape, with a tip above two commits that wait on each other. I add a history that is nothing but a cycle, a root reachable only through a cycle, and a cycle beside a sound line. For times 40, 30, 20, 10 where commits 0 and 1 are each other's parent and 2 has parent 3, the order must be 2, 3 and `row_of` must be `kNoRun`, `kNoRun`, 0, 1. All of this follows from the rule that a commit waits for its children. Comparing the whole of `row_of` also includes the two `kNoRun` checks the test has now.

Supersession needs some care with state. The callbacks count in `asked` and answer true on the second question, so the counter has to go back to 0 before each base; otherwise the second run would never stop. In the feed test I also compare what the reader got with the start of `ordered_by_definition`. How many rows it reads before the ordering stops depends on the threads, so the check can only be that they form a prefix, next to the existing check that they are fewer than the commits.

Nothing outside the tests changes. The file also names `std::atomic_ref`, `std::function`, `std::optional` and `std::prev` without including their headers itself, and the new helpers lean further on optional and function, so I include those directly. The price is a few more short-lived threads, since each history is followed once per valid base, at most four times, and I find that acceptable for histories this small.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,20 +47,38 @@
 }
 
 std::optional<RowOrder> order(const Shape& shape, const std::function<bool()>& superseded = [] { return false; }) {
-  std::vector<uint32_t> children(shape.times.size(), 0), starts, runs;
-  for (const auto& ps : shape.parents) {
-    if (ps.empty()) {
-      starts.push_back(kNoRun);
-      continue;
-    }
-    starts.push_back(static_cast<uint32_t>(runs.size()));
-    for (uint32_t p : ps) {
-      runs.push_back(p);
-      ++children[p];
-    }
-    runs.back() |= kLastParent;
-  }
-  return order_rows(shape.times, std::move(children), starts, runs, superseded);
+  Runs r = runs_of(shape);
+  return order_rows(shape.times, std::move(r.children), r.starts, r.runs, superseded);
+}
+
+// What the times can be counted from: nothing for the times as they are, else a base at or
+// below the oldest that keeps every offset below 2^32, up to both ends of that range.
+std::vector<std::optional<int64_t>> bases_of(const Shape& shape) {
+  const auto [low, high] = std::minmax_element(shape.times.begin(), shape.times.end());
+  std::vector<std::optional<int64_t>> out = {std::nullopt};
+  for (int64_t base : {*low - 3, *low, *high - int64_t(0xFFFFFFFF)})
+    if (base <= *low && *high - base < (int64_t(1) << 32)) out.push_back(base);
+  return out;
+}
+
+// Orders by the times themselves, or by their offsets when there is a base.
+bool order_from(std::optional<int64_t> base, RowOrder& out, const Shape& shape, const Runs& r,
+                const std::function<bool()>& superseded = [] { return false; }, RowFeed* feed = nullptr) {
+  if (!base) return order_rows(out, shape.times, r.children, r.starts, r.runs, superseded, feed);
+  std::vector<uint32_t> offsets;
+  for (int64_t t : shape.times) offsets.push_back(static_cast<uint32_t>(t - *base));
+  return order_rows(out, offsets, r.children, r.starts, r.runs, superseded, feed);
+}
+
+void expect_alike_from_every_base(const Shape& shape, const RowOrder& expected) {
+  const Runs r = runs_of(shape);
+  for (const auto& base : bases_of(shape)) {
+    SCOPED_TRACE(base ? "offsets from " + std::to_string(*base) : "times");
+    RowOrder rows;
+    ASSERT_TRUE(order_from(base, rows, shape, r));
+    EXPECT_EQ(rows.order, expected.order);
+    EXPECT_EQ(rows.row_of, expected.row_of);
+  }
 }
 
 TEST(RowOrder, ChildrenFirstThenNewestThenDiscoveredLater) {
@@ -71,6 +94,8 @@
       {"equal times: the one discovered later first", {{10, 10, 5}, {{2}, {2}, {}}}, {1, 0, 2}},
       {"a merge waits for both children", {{50, 40, 30, 20}, {{1, 2}, {3}, {3}, {}}}, {0, 1, 2, 3}},
       {"unrelated roots by time", {{1, 3, 2}, {{}, {}, {}}}, {1, 2, 0}},
+      {"as far apart as offsets reach", {{0, 4294967295, 5}, {{}, {}, {}}}, {1, 2, 0}},
+      {"one too far apart for offsets", {{0, 4294967296, 5}, {{}, {}, {}}}, {1, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +103,7 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->order, c.rows);
     for (uint32_t row = 0; row < rows->order.size(); ++row) EXPECT_EQ(rows->row_of[rows->order[row]], row);
+    expect_alike_from_every_base(c.shape, *rows);
   }
 }
 
@@ -101,7 +127,8 @@
   return out;
 }
 
-TEST(RowOrder, RandomHistoriesFollowTheDefinition) {
+// Calls `check` with one random history after another, the same ones each time.
+void each_random_history(const std::function<void(const Shape&)>& check) {
   // Parents newer and older than their children, equal times, merges of up to four parents,
   // repeated parents and many tips, so that ready commits meet in every order.
   std::mt19937 rng(7);
@@ -131,30 +158,41 @@
       for (uint32_t p : shape.parents[w]) renumbered.parents[index[w]].push_back(index[p]);
     }
     shape = std::move(renumbered);
+    check(shape);
+  }
+}
+
+TEST(RowOrder, RandomHistoriesFollowTheDefinition) {
+  each_random_history([](const Shape& shape) {
     auto rows = order(shape);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->order, ordered_by_definition(shape));
-    // The times as offsets from below the oldest order alike, when they are close enough.
-    const auto [low, high] = std::minmax_element(shape.times.begin(), shape.times.end());
-    const int64_t base = *low - 3;
-    if (*high - base >= (int64_t(1) << 32)) continue;
-    std::vector<uint32_t> offsets;
-    for (int64_t t : shape.times) offsets.push_back(static_cast<uint32_t>(t - base));
-    Runs r = runs_of(shape);
-    RowOrder by_offsets;
-    ASSERT_TRUE(order_rows(by_offsets, offsets, r.children, r.starts, r.runs, [] { return false; }, nullptr));
-    EXPECT_EQ(by_offsets.order, rows->order);
-    EXPECT_EQ(by_offsets.row_of, rows->row_of);
-  }
+    expect_alike_from_every_base(shape, *rows);
+  });
 }
 
 TEST(RowOrder, CommitsOnACycleGetNoRow) {
-  // 0 -> 1 -> 2 -> 1: 1 and 2 wait on each other.
-  auto rows = order({{30, 20, 10}, {{1}, {2}, {1}}});
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->order, (std::vector<uint32_t>{0}));
-  EXPECT_EQ(rows->row_of[1], kNoRun);
-  EXPECT_EQ(rows->row_of[2], kNoRun);
+  struct Case {
+    std::string name;
+    Shape shape;
+    std::vector<uint32_t> rows;  // walk indices, top row first
+  };
+  const Case cases[] = {
+      {"below a tip: 1 and 2 wait on each other", {{30, 20, 10}, {{1}, {2}, {1}}}, {0}},
+      {"nothing but a cycle", {{20, 10}, {{1}, {0}}}, {}},
+      {"a root below a cycle waits with it", {{20, 10, 5}, {{1}, {0, 2}, {}}}, {}},
+      {"a line beside a cycle", {{40, 30, 20, 10}, {{1}, {0}, {3}, {}}}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = order(c.shape);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->order, c.rows);
+    std::vector<uint32_t> row_of(c.shape.times.size(), kNoRun);
+    for (uint32_t row = 0; row < c.rows.size(); ++row) row_of[c.rows[row]] = row;
+    EXPECT_EQ(rows->row_of, row_of);
+    expect_alike_from_every_base(c.shape, *rows);
+  }
 }
 
 TEST(RowOrder, StopsOnceSuperseded) {
@@ -167,6 +205,14 @@
   EXPECT_FALSE(order(line, [&] { return ++asked == 2; }).has_value());
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(order(line).has_value());
+  const Runs r = runs_of(line);
+  for (const auto& base : bases_of(line)) {
+    SCOPED_TRACE(base ? "offsets from " + std::to_string(*base) : "times");
+    asked = 0;
+    RowOrder rows;
+    EXPECT_FALSE(order_from(base, rows, line, r, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 // What a reader on another thread sees of the feed: each row's commit and every row_of entry
@@ -207,6 +253,31 @@
   return out;
 }
 
+// Orders a history without cycles from every base while a reader follows, which must see every
+// row and every parent's row.
+void expect_followed_from_every_base(const Shape& shape) {
+  const auto expected = order(shape);
+  ASSERT_TRUE(expected.has_value());
+  std::vector<uint32_t> parent_rows;
+  for (uint32_t w : expected->order)
+    for (uint32_t p : shape.parents[w]) parent_rows.push_back(expected->row_of[p]);
+  const Runs r = runs_of(shape);
+  for (const auto& base : bases_of(shape)) {
+    SCOPED_TRACE(base ? "offsets from " + std::to_string(*base) : "times");
+    RowFeed feed;
+    RowOrder rows;
+    Followed seen;
+    std::thread reader([&] { seen = follow(feed, r, shape.times.size()); });
+    EXPECT_TRUE(order_from(base, rows, shape, r, [] { return false; }, &feed));
+    reader.join();
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.order, rows.order);
+    EXPECT_EQ(seen.parent_rows, parent_rows);
+    EXPECT_EQ(rows.order, expected->order);
+    EXPECT_EQ(rows.row_of, expected->row_of);
+  }
+}
+
 TEST(RowOrder, AFeedHandsOverEveryRowWhileTheyAreOrdered) {
   // Long enough for many hand-overs; parents up to a few hundred rows further down.
   std::mt19937 rng(11);
@@ -219,20 +290,14 @@
     if (rng() % 7 == 0 && w + 2 < n) ps.push_back(w + 2 + rng() % std::min<uint32_t>(n - w - 2, 300));
     shape.parents.push_back(ps);
   }
-  const Runs r = runs_of(shape);
-  RowFeed feed;
-  RowOrder rows;
-  Followed seen;
-  std::thread reader([&] { seen = follow(feed, r, n); });
-  EXPECT_TRUE(order_rows(rows, shape.times, r.children, r.starts, r.runs, [] { return false; }, &feed));
-  reader.join();
-  EXPECT_TRUE(seen.finished);
-  EXPECT_EQ(seen.order, rows.order);
-  std::vector<uint32_t> parent_rows;
-  for (uint32_t w : rows.order)
-    for (uint32_t p : shape.parents[w]) parent_rows.push_back(rows.row_of[p]);
-  EXPECT_EQ(seen.parent_rows, parent_rows);
-  EXPECT_EQ(rows.order, order(shape)->order);
+  expect_followed_from_every_base(shape);
+}
+
+TEST(RowOrder, AFeedHandsOverHistoriesShorterThanABatch) {
+  each_random_history([](const Shape& shape) {
+    ASSERT_LT(shape.times.size(), RowFeed::kFeedBatch);
+    expect_followed_from_every_base(shape);
+  });
 }
 
 TEST(RowOrder, AFeedEndsWhenTheOrderingStopsShort) {
@@ -258,14 +323,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Runs r = runs_of(c.shape);
-    RowFeed feed;
-    RowOrder rows;
-    Followed seen;
-    std::thread reader([&] { seen = follow(feed, r, c.shape.times.size()); });
-    EXPECT_EQ(order_rows(rows, c.shape.times, r.children, r.starts, r.runs, c.superseded, &feed), c.ordered);
-    reader.join();
-    EXPECT_LT(seen.order.size(), c.shape.times.size());
-    EXPECT_TRUE(c.ordered || feed.state.load() == RowFeed::kFinished);
+    const std::vector<uint32_t> whole = ordered_by_definition(c.shape);
+    for (const auto& base : bases_of(c.shape)) {
+      SCOPED_TRACE(base ? "offsets from " + std::to_string(*base) : "times");
+      asked = 0;
+      RowFeed feed;
+      RowOrder rows;
+      Followed seen;
+      std::thread reader([&] { seen = follow(feed, r, c.shape.times.size()); });
+      EXPECT_EQ(order_from(base, rows, c.shape, r, c.superseded, &feed), c.ordered);
+      reader.join();
+      EXPECT_LT(seen.order.size(), c.shape.times.size());
+      EXPECT_TRUE(c.ordered || feed.state.load() == RowFeed::kFinished);
+      // However far the reader came, what it saw is the start of the order.
+      ASSERT_LE(seen.order.size(), whole.size());
+      EXPECT_TRUE(std::equal(seen.order.begin(), seen.order.end(), whole.begin()));
+    }
   }
 }
 
